The ETOPS benchmarks report a time and almost nothing about the plan behind it. The track benchmark runs only at 120 minutes and the strong-wind one only at 419 kt, so there is no way to see how the cost varies with either setting, or whether a plan was quick because it was incomplete. Run the first at several approved times and the second from still air up to 419 kt, with the setting shown in the result's name. Report what each plan contained, and how many samples and airports the GeographicLib comparison covered. Today's two settings must stay among the cases.

Both planning benchmarks call planEtops inside DoNotOptimize and discard the returned EtopsPlan. The track benchmark then sets one counter, airports, and the strong-wind benchmark sets none. A result is therefore a time with no description of what the time bought. A plan with many equal-time points and a plan that stopped early look the same in the output.

This matters most for the strong-wind case. Its comment says that the work per plan is bounded, and planEtops takes a workLimit that defaults to ETOPS_WORK_LIMIT. When the search reaches that limit, the plan says what is left in its faults. So a good time at 419 kt may mean that the search is fast, or only that it was cut off. The faults are already in the return value, and the benchmark only has to keep the plan to show how many there are.

The second gap is that each benchmark fixes the setting that probably drives its cost. The track benchmark sets minutes to 120, and the other one sets windKt to 419 against a speed of 420. At that wind, going on is flown at 839 kt and turning back at 1 kt, which is an extreme case. Without a still-air figure for the same airports and route, I cannot tell how much of the time comes from the wind and how much from having 500 airports.

I make each setting a benchmark argument and read it with state.range(0). Google Benchmark then prints a row per value and puts the value in the name, which ArgName labels as minutes or windKt. Copying the functions for each value would also work, but it would repeat the airport and route setup, and the copies could drift apart. A loop over the settings inside one timed round would merge the costs I want to separate.

For the values, EtopsSettings documents an approved time of 60 to 370 minutes and has a default threshold of 60. I choose 90, 120 and 180, which all lie above the threshold and inside the limits, so the approved time never coincides with the threshold. For the wind I choose 0, 210 and 419: still air, half of the default speed, and the present extreme. All three stay below 420, so turning back always has a positive ground speed.

The plan's shape goes through one helper, so that both benchmarks report the same counters: airports, diversion, etps, gaps, gapNm and faults. I add gapNm because the number of gaps alone can mislead. One gap from 400 to 700 NM and a second from 900 to 1000 NM give gaps 2 and gapNm 400, while a single gap over the whole stretch from 400 to 1000 NM gives gaps 1 and gapNm 600. The count falls although more of the route is uncovered.

I report faults as a number and do not fail the benchmark on them. Reaching the work limit is a legitimate outcome of the strong-wind case, and the bounded time is exactly what its budget is about. An error would hide the time that the benchmark exists to measure. A reader who sees faults above 0 knows to read that time as the cost of a partial plan.

Keeping the plan must not distort the measurement. Each round assigns the new plan to a variable declared before the loop, which releases the previous round's vectors, much as the discarded temporary is released today. DoNotOptimize still receives the whole plan, and the counters are computed after the loop, so they add nothing to the timed part. The strong-wind benchmark keeps Iterations(1), which now applies to each wind, so the one-second budget is read per plan and its comments have to say so.

The GeographicLib comparison has no plan to report, but its time is hard to use without its size. It samples every 2 NM from 0 to lengthNm inclusive, so a path of 10 NM gives 6 samples, and with 100 airports that would be 600 inverse solutions. Today neither factor is printed. I count the samples, reset the count each round so that it describes one pass, and report it next to the airport count. The increment is negligible beside an inverse solution for every airport.

The visible cost is in the names and the running time. The 120-minute result now ends in minutes:120, and the strong-wind name contains windKt:419, so anything that compares results by exact name has to follow; whether such a comparison exists still has to be checked. A full run also takes longer, with three cases in place of one for each planning benchmark. To verify the change, I would check that three rows appear for each, that the 120-minute row shows the same airports count as before, and that the faults counter is printed even when it is 0.

@@ -125,6 +125,22 @@
   return airports;
 }
 
+// What a plan came to, beside the time it took: a plan cut short by the work limit is quick for a
+// reason the time alone does not show.
+void reportPlan(benchmark::State& state, const std::vector<korvant::EtopsAirport>& airports,
+                const korvant::EtopsPlan& plan) {
+  // The length of the route beyond the approved time from every airport, all gaps together.
+  double gapNm = 0;
+  for (const korvant::EtopsGap& gap : plan.gaps) gapNm += gap.to.alongNm - gap.from.alongNm;
+  state.counters["airports"] = static_cast<double>(airports.size());
+  state.counters["diversion"] = static_cast<double>(plan.diversion.size());
+  state.counters["etps"] = static_cast<double>(plan.etps.size());
+  state.counters["gaps"] = static_cast<double>(plan.gaps.size());
+  state.counters["gapNm"] = gapNm;
+  // Above 0 when something could not be worked out: the time is then that of a partial plan.
+  state.counters["faults"] = static_cast<double>(plan.faults.size());
+}
+
 // Six points run from 5300/-1500 to 5244/-5621 in degree-minute form. Each is named P, with 0 as
 // its third value.
 korvant::FlightRoute trackC() {
@@ -140,13 +156,22 @@
   const std::vector<korvant::EtopsAirport> airports = sampleAirports();
   const korvant::FlightRoute route = trackC();
   korvant::EtopsSettings settings;
-  // The 120-minute rule is set and the other settings stay at their defaults. The whole plan is
-  // computed in each round.
-  settings.minutes = 120;
-  for (auto _ : state) benchmark::DoNotOptimize(korvant::planEtops(route, airports, settings));
-  state.counters["airports"] = static_cast<double>(airports.size());
-}
-BENCHMARK(BM_etopsAlongATrackAmongTheFixFileAirports)->Unit(benchmark::kMillisecond);
+  // The approved time is the benchmark's argument and the other settings stay at their defaults.
+  // The whole plan is computed in each round, and the last one is reported.
+  settings.minutes = static_cast<int>(state.range(0));
+  korvant::EtopsPlan plan;
+  for (auto _ : state) {
+    plan = korvant::planEtops(route, airports, settings);
+    benchmark::DoNotOptimize(plan);
+  }
+  reportPlan(state, airports, plan);
+}
+BENCHMARK(BM_etopsAlongATrackAmongTheFixFileAirports)
+    ->ArgName("minutes")
+    ->Arg(90)
+    ->Arg(120)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: GeographicLib's inverse to every airport from each sample, the
 // nearest airport found as plainly as it can be, for the samples alone.
@@ -157,7 +182,10 @@
   for (const korvant::FlightPoint& p : route.points) points.push_back(p.position);
   const korvant::GeodesicPath path(points);
   const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
-  for (auto _ : state) {
+  int samples = 0;
+  for (auto _ : state) {
+    // samples is reset each round, so the counter shows one pass along the path.
+    samples = 0;
     double total = 0;
     // Samples fall every 2 NM along the path, from 0 up to lengthNm inclusive, so a length of 10
     // gives 6 samples.
@@ -175,18 +203,22 @@
       // The sum of nearest distances exists only to give DoNotOptimize something that depends on
       // every inverse.
       total += best;
+      ++samples;
     }
     benchmark::DoNotOptimize(total);
   }
+  // One pass solves samples x airports inverses.
+  state.counters["samples"] = samples;
+  state.counters["airports"] = static_cast<double>(airports.size());
 }
 // There is one iteration only, since each round runs every airport at every sample.
 BENCHMARK(BM_geographicLibNearestAirportAtEverySample)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-// A strong wind (419 kt at 420 kt) among 500 airports along a 40-point
-// route: the equal-time points of many pairs of diversion airports. Budget:
-// a second, the work per plan bounded.
+// Still air up to a strong wind (419 kt at 420 kt) among 500 airports along
+// a 40-point route: the equal-time points of many pairs of diversion
+// airports. Budget: a second at each wind, the work per plan bounded.
 void BM_etopsStrongWindAmongManyAirports(benchmark::State& state) {
   // Seed 7 gives the same 500 airports on every run, so results compare between runs.
   std::mt19937 random(7);
@@ -205,8 +237,20 @@
   settings.minutes = 120;
   // Only minutes and windKt are set here. Every other setting, the speed included, comes from
   // EtopsSettings's defaults.
-  settings.windKt = 419;
-  for (auto _ : state) benchmark::DoNotOptimize(korvant::planEtops(route, airports, settings));
-}
-// A single iteration, held to the one-second budget named above.
-BENCHMARK(BM_etopsStrongWindAmongManyAirports)->Unit(benchmark::kMillisecond)->Iterations(1);
+  settings.windKt = static_cast<double>(state.range(0));
+  korvant::EtopsPlan plan;
+  for (auto _ : state) {
+    plan = korvant::planEtops(route, airports, settings);
+    benchmark::DoNotOptimize(plan);
+  }
+  reportPlan(state, airports, plan);
+}
+// A single iteration at each wind, held to the one-second budget named above. Still air is what
+// the strong wind's time is read against.
+BENCHMARK(BM_etopsStrongWindAmongManyAirports)
+    ->ArgName("windKt")
+    ->Arg(0)
+    ->Arg(210)
+    ->Arg(419)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
